The entry list benchmarks time how the list loads, scrolls and takes in changes, but none of them filters the list while it is on screen. A slow search in a large journal, or one that freezes the window while its rows are put in, would therefore go unnoticed. Please add a benchmark, BM_SearchOnScreen, that runs over journals of 20,000 and 100,000 entries. It should type a search key by key, clear it, and then switch a tag filter on and off. It should report how long each kind of change takes to reach the list, and the longest main-thread stall.

The counters described around BM_ListChangeStall cover a new entry, a deletion and the first switches to the calendar and the map. The ones that follow it are about a phone's sync. Searching is something a user does far more often than most of these, and in a journal of many years it replaces nearly every row of the table at once. Nothing here measures that with a window open.

Timing the filter function by itself is not enough. In the running program a change of the search text first rests for `searchDebounceMs`, which is 150 ms, then starts a pass on a worker thread, and the result comes back to the main thread, where the table takes it. The last part is where a freeze would appear, and only a shown window exercises it. So the new benchmark has to drive `EntryColumnState` under a real `ContentView`, through `setSearchText`, `clearSearch` and `toggleTagFilter`.

The first question is where the clock starts. Starting it at the key press would put the 150 ms rest into every search figure, and subtracting a constant afterwards is unreliable, because a timer need not fire on the exact millisecond. `EntryColumnState` has a `filterPassStarted` signal, so I take the time there. The same starting point then works for the tag chip, whose change filters at once without any rest, and the four lags can be compared with each other.

The second question is where the clock stops. `isFilterPassRunning()` turning false says that the newest pass has published, but I also want proof that the table holds the right kind of list. I therefore wait for both that flag and a row count between two bounds, and then call `repaint()` on the table's viewport before reading the clock. The lag then includes drawing the rows, which is the moment a user would call the search done.

The bounds need something known to compare against, and the store's own contents provide it. Each title is "Day" followed by the entry's number, so a search for digits has a match count that I can work out in advance. A word from the generated bodies would be a poorer choice, because how many snippets contain it depends on the generator. I pick "2345", which is rare as a whole, while its first key still matches a large share of the titles.

At 100,000 entries the numbers containing 2345 are 2345 itself, the ten from 23450 to 23459 and the nine from 12345 to 92345 in steps of 10,000, so `matching` is 20. At 20,000 entries only 2345 and 12345 remain, and `matching` is 2. The first key, "2", occurs in 40,951 of the numbers below 100,000, so early passes put tens of thousands of rows into the table, which is the heavy case for the main thread.

I treat `matching` as a lower bound and not as an exact count, for two reasons. A snippet may happen to contain the digits too, and the table may hold rows that are not entries, such as month headings. The upper bound is one less than the rows shown before, so a search that narrows nothing fails. A shorter prefix always matches at least what the full text matches, so the same lower bound is valid for each key. When a filter is cleared, both bounds are the original row count, since the list must come back exactly.

For the tag filter the expectation comes from how links are written. Entry `i` gets the tags `(i * 7 + t * 13) % 60 + 1` for three values of `t`, and since 7 has no common factor with 60, every tag occurs once for each `t` in any 60 consecutive entries. A tag is thus on at least three entries per full block of 60. That gives 999 entries at 20,000 and 4,998 at 100,000, whichever tag comes first in `allTags()`.

These expectations rest on literals buried in `makeStore`: the title text, the 60 and the 3. If I repeated them in the benchmark, someone changing the store later could leave it waiting for rows that never come. I name them once beside `smallJournal`, as `tagCount`, `tagsPerEntry` and a small `entryTitle` function, and let both sides use them. The written store stays the same: `entryTitle(7)` still gives "Day 7: a title of some length", and entry 1 with `t` equal to 2 still links tag 34.

The search is typed one key at a time, and each key waits until the rows of the one before are drawn. Keys typed faster than the rest period would collapse into a single pass over the full text, which yields only a couple of dozen rows and says little about the main thread. Waiting guarantees one pass per key, so the wide results of the first keys are measured too. `search_lag_ms` is the longest of them, and clearing the search and the two tag clicks get names of their own, because putting the whole journal back is probably the costliest update of the table.

The match count is computed before the run begins. Formatting 100,000 titles takes noticeable time on the main thread, and inside the life of the `StallMeter` it would show up as a stall that the program did not cause. The meter is likewise made only after the window has loaded and its background work has settled, so loading does not count against the search.

A failure must be an error and not a large number. If the expected rows do not appear within 30 seconds, the helper returns false, the remaining changes are not tried, and the run ends with `SkipWithError`. The tag list is filled by the window, so I check that it is not empty before taking its first tag. The connection to `filterPassStarted` captures local variables and is disconnected before the iteration ends.

The benchmark writes nothing to the store. It sets a search text and a tag filter on a column that goes away with its window, so it needs no clean-up of records, and the benchmarks that share the 100,000-entry store find it as they would have. I register it at 20,000 and 100,000 with one iteration and three repetitions, because a single pass over a list is too noisy to stand alone.

This is a benchmark, so no separate test is needed, but its own checks pin down what matters: a search leaves fewer rows yet at least the known matches, a tag leaves at least its known entries, and clearing either restores the full count. I also describe the new counters in the comment at the top, after BM_ListChangeStall, and say there that the lags begin with the filtering pass, so that nobody reads them as including the rest after a key.

@@ -17,6 +17,10 @@
 //   StallProfiler).
 // - BM_ListChangeStall: a new entry, the deletion of the selected row and the first switches to
 //   the calendar and the map in a 30,000-entry journal (longest_main_thread_stall_ms).
+// - BM_SearchOnScreen: a search typed key by key into the journal on screen and cleared, then a
+//   tag filter set and cleared; the longest time from the start of a filtering pass to its rows
+//   drawn in the table, the rest after a key not counted (search_lag_ms, clear_search_lag_ms,
+//   tag_lag_ms, clear_tag_lag_ms), and longest_main_thread_stall_ms; at 20,000 and 100,000.
 // - BM_SyncOneEntryOnScreen: 100 POST /sync from a phone, each changing one entry of the
 //   100,000-entry journal on screen, served over HTTP as the application serves them: the open
 //   search-text files and their size (open_search_files_*, search_files_MiB_*) and the resident
@@ -81,6 +85,14 @@
 
 constexpr int largeJournal = 20000;
 constexpr int smallJournal = 2000;
+// The store's tags, and how many of them each entry carries (spread evenly over the entries).
+constexpr int tagCount = 60;
+constexpr int tagsPerEntry = 3;
+
+// The title of the store's entry number `i`; BM_SearchOnScreen searches for digits of the number.
+QString entryTitle(int i) {
+    return QStringLiteral("Day %1: a title of some length").arg(i);
+}
 
 // One store with a large journal (pk 1, `large` entries) and a 2,000-entry journal (pk 2),
 // written with raw SQL so that setting up takes seconds, not minutes. One store per size.
@@ -100,7 +112,7 @@
     db.exec(QStringLiteral("INSERT INTO Journal VALUES (1, '%1', 'Large', '#007AFF', NULL, 0, 0);"
                            "INSERT INTO Journal VALUES (2, '%2', 'Small', '#FF9500', NULL, 1, 0);")
                 .arg(ColumnCodec::uuidText(s->largeID), ColumnCodec::uuidText(s->smallID)));
-    for (int t = 0; t < 60; ++t)
+    for (int t = 0; t < tagCount; ++t)
         db.exec(QStringLiteral("INSERT INTO Tag VALUES (%1, 'tag %1')").arg(t + 1));
     const QList<QString> bodies = MarkdownBodyGenerator::makeBodies(500, 900, 7);
     SqliteTransaction transaction(db);
@@ -117,7 +129,7 @@
         entry->reset();
         entry->bind(1, pk);
         entry->bind(2, ColumnCodec::uuidText(QUuid::createUuid()));
-        entry->bind(3, QStringLiteral("Day %1: a title of some length").arg(i));
+        entry->bind(3, entryTitle(i));
         entry->bind(4, bodies.at(i % bodies.size()));
         entry->bind(5, base - qint64(inLarge ? i : i - large) * 3600 * 1000 * 5);
         if (i % 3 == 0) {
@@ -139,10 +151,10 @@
             attachment->bind(6, pk);
             attachment->run();
         }
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < tagsPerEntry; ++t) {
             link->reset();
             link->bind(1, pk);
-            link->bind(2, qint64((i * 7 + t * 13) % 60 + 1));
+            link->bind(2, qint64((i * 7 + t * 13) % tagCount + 1));
             link->run();
         }
     }
@@ -441,6 +453,93 @@
 }
 BENCHMARK(BM_ListChangeStall)
     ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+// A search typed into the list on screen and cleared again, then a tag chip clicked on and off.
+// Each change waits for the rows of the one before, so each key has a filtering pass of its own.
+void BM_SearchOnScreen(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    BenchStore& store = benchStore(entries);
+    // In few titles as a whole, while its first keys still leave thousands of rows.
+    const QString searched = QStringLiteral("2345");
+    int matching = 0;
+    for (int i = 0; i < entries; ++i)
+        matching += entryTitle(i).contains(searched) ? 1 : 0;
+    // Every tag is on at least this many entries.
+    const int tagged = entries / tagCount * tagsPerEntry;
+    // The longest lag of each kind of change, over the runs.
+    std::map<std::string, double> lags;
+    double worstStallMs = 0, busiestMs = 0;
+    for (auto _ : state) {
+        ContentView window(store.container);
+        EntryColumnView* column = showLargeJournal(window, store);
+        if (!column) {
+            state.SkipWithError("the journal did not load");
+            break;
+        }
+        settleWithWorkers(300);
+        EntryColumnState* list = column->state();
+        if (list->allTags().empty()) {
+            state.SkipWithError("no tag to filter by");
+            break;
+        }
+        const std::shared_ptr<Tag> tag = list->allTags().front();
+        QAbstractItemModel* table = column->table()->model();
+        const int rowsBefore = table->rowCount();
+        QElapsedTimer clock;
+        clock.start();
+        qint64 startedAt = -1;
+        const auto heard = QObject::connect(list, &EntryColumnState::filterPassStarted, &window,
+                                            [&] { startedAt = clock.nsecsElapsed(); });
+        // Makes one change, waits until its pass has put `fewest` to `most` rows into the table
+        // and draws them; the lag goes to `name`. False when the rows never came.
+        const auto filtered = [&](const char* name, int fewest, int most,
+                                  const std::function<void()>& change) {
+            startedAt = -1;
+            change();
+            QElapsedTimer wait;
+            wait.start();
+            while (startedAt < 0 || list->isFilterPassRunning() || table->rowCount() < fewest ||
+                   table->rowCount() > most) {
+                if (wait.elapsed() > 30000)
+                    return false;
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            }
+            column->table()->viewport()->repaint();
+            double& worst = lags[name];
+            worst = std::max(worst, double(clock.nsecsElapsed() - startedAt) / 1e6);
+            return true;
+        };
+        StallMeter meter("BM_SearchOnScreen/" + std::to_string(entries));
+        settle(20);
+        bool shown = true;
+        for (int keys = 1; shown && keys <= searched.size(); ++keys)
+            shown = filtered("search_lag_ms", matching, rowsBefore - 1,
+                             [&] { list->setSearchText(searched.left(keys)); });
+        shown = shown && filtered("clear_search_lag_ms", rowsBefore, rowsBefore, [&] { list->clearSearch(); });
+        shown = shown && filtered("tag_lag_ms", tagged, rowsBefore - 1, [&] { list->toggleTagFilter(tag); });
+        shown = shown &&
+                filtered("clear_tag_lag_ms", rowsBefore, rowsBefore, [&] { list->toggleTagFilter(tag); });
+        settle(100);
+        QObject::disconnect(heard);
+        if (!shown) {
+            state.SkipWithError("the filtered rows were not listed");
+            break;
+        }
+        worstStallMs = std::max(worstStallMs, meter.longestMs());
+        busiestMs = std::max(busiestMs, meter.busiestCpuMs());
+    }
+    for (const auto& [name, ms] : lags)
+        state.counters[name] = ms;
+    state.counters["longest_main_thread_stall_ms"] = worstStallMs;
+    state.counters["busiest_stall_cpu_ms"] = busiestMs;
+}
+BENCHMARK(BM_SearchOnScreen)
+    ->Arg(20000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
